Key messages for the numeric keypad and function keys are mistaken for letters: pressing F1 reports the same control key number as P, and keypad 1 the same as A. These keys should be reported as keys without a number, on press and release, so they don't trigger letter controls.

For `WM_KEYDOWN` and `WM_KEYUP`, `Translate` passes `wParam` straight to `ControlKeyFor`. That function numbers 'A' to 'Z' from 15, and it also numbers 'a' to 'z' from 15. The second range is harmless for characters, but `wParam` in a key message is a virtual-key code, and there letters only have the upper-case values. Windows assigns codes 97 to 122 to keypad 1 through F11, including the keypad operators, so the lower-case branch turns those keys into letters.

F1 has code 112, so today it gets 15 + (112 - 97) = 30, which is also what 'P' (80) gets. Keypad 1 has code 97 and gets 15, the number of 'A'. With the change both give a key input with key -1. 'P' still gives 30, because 80 lies below the excluded range.

I could drop the lower-case branch from `ControlKeyFor`, but its declaration promises numbers for codes 97 to 122, and a test calls it directly with codes, so that contract should hold. The mistake lies in treating a message's key code as a character, so the check belongs in the key case of `Translate`. Mapping keypad digits to the ordinary digit numbers would be a new feature. Keypad 0 has code 96 and already gives -1, so -1 is also the consistent answer for its neighbours. The input keeps its `kKeyDown` or `kKeyUp` kind, as it already does for any key without a number, so whoever consumes it should need no new handling.

The bounds matter, since both ends are inclusive: 97 and 122 must give -1. F12, code 123, already falls through to -1. A test should send 97, 112 and 122 through `Translate` for both messages and expect the right kind with key -1. It should also check that 'A' and 'Z' still give 15 and 40, and that `ControlKeyFor('a')` called directly still gives 15.

@@ -53,6 +53,8 @@
   // Digits count from 5, so '7' gives 12. Letters count from 15, so 'C' (67) gives 17.
   if (virtualKey >= '0' && virtualKey <= '9') return 5 + static_cast<int>(virtualKey - '0');
   if (virtualKey >= 'A' && virtualKey <= 'Z') return 15 + static_cast<int>(virtualKey - 'A');
+  // Lower-case letters are numbered for callers that pass a character. As virtual-key codes the
+  // same values are keypad and function keys, so Translate does not pass them on.
   if (virtualKey >= 'a' && virtualKey <= 'z') return 15 + static_cast<int>(virtualKey - 'a');
   return -1;
 }
@@ -96,8 +98,14 @@
     case WM_KEYUP: {
       Win32Input input;
       input.kind = message == WM_KEYDOWN ? Kind::kKeyDown : Kind::kKeyUp;
-      // A key without a number still gives a key input, with key -1.
-      input.key = ControlKeyFor(wParam);
+      // wParam is a virtual-key code, not a character: letter keys come as 'A' to 'Z' only. The
+      // codes of 'a' to 'z' belong to the keypad from 1 on, its operators, and F1 to F11.
+      constexpr std::uintptr_t kKeypad1 = 0x61;
+      constexpr std::uintptr_t kF11 = 0x7A;
+      const bool keypadOrFunctionKey = wParam >= kKeypad1 && wParam <= kF11;
+      // A key without a number still gives a key input, with key -1. Without this check F1 (112)
+      // would be taken for 'P' and keypad 1 (97) for 'A'.
+      input.key = keypadOrFunctionKey ? -1 : ControlKeyFor(wParam);
       return input;
     }
     default:
